The connection-string tests check the port text but not how the port is found. Asking the SQL Server Browser costs a network request at connect, so the tests should confirm that a default instance, on either port, and a named instance with its own port resolve without one. They should also confirm that a port already obtained from the Browser reaches the connection string in place of the default.

The hot path here is opening a connection: the target is resolved, then the ODBC string is built from it. Resolution is cheap unless the SQL Server Browser has to be asked, which the program does for a named instance whose port is left at the default. The test loop passes the result of `ResolveSqlServerTarget(s)` straight into `SqlServerConnectionString` and checks only the text. If resolution started asking the Browser needlessly and still arrived at the right port, the loop would pass while each connect paid for a network request.

`TSqlServerTarget` already carries the answer in `PortLookedUp`, so I keep the resolved target in a local variable, assert that the flag is false, and build the string from that same object. I prefer this to measuring elapsed time, because a timing limit depends on the machine and the network, whereas the flag states directly where the port came from. The loop also lacks a default instance on a port other than 1433, so I add `db01` with port 1500. A lookup rule that wrongly treated any non-default port as a reason to ask would then show up without an instance name being involved.

The other half is what happens after a lookup that is really needed. The string builder receives both the settings and the target, and they disagree on the port in exactly that case: the settings still say 1433, while the target holds the Browser's answer. Taking the port from the settings would throw away a result that has already been paid for and send the connection to the wrong place. A separate test fills in a target by hand with port 50123 and `PortLookedUp` true. It therefore needs neither a Browser nor a server, which calling `ResolveSqlServerTarget` for `db01\IMAGING` on 1433 would require.

For `db01\IMAGING` with port 1500, the present loop looks for `;SERVER=db01\IMAGING;PORT=1500;DATABASE=` and would accept that text even if the target came back with `PortLookedUp` true. With the new assertion, that same target fails and the message names the data source. For the hand-made target, the expected text contains `;PORT=50123;` and must not contain `;PORT=1433;`. I check both the real string and the display form, since a log that shows a different port from the one in use would mislead whoever reads it.

I leave the `SERVER` value out of the looked-up case, because the loop already covers how an instance name is written and this test is about the port. Login fields are set to plain values so that quoting plays no part. The production code needs no change: its declarations describe the port as coming from the resolved target, so these checks should hold as it stands. They guard the cost of a connect without making it faster today.

@@ -137,12 +137,16 @@
   } cases[] = {
       // The default port goes out too: FreeTDS has no default of its own.
       {"db01", 1433, ";SERVER=db01;PORT=1433;DATABASE="},
+      {"db01", 1500, ";SERVER=db01;PORT=1500;DATABASE="},
       {"db01\\IMAGING", 1500, ";SERVER=db01\\IMAGING;PORT=1500;DATABASE="},
   };
   for (const auto& c : cases) {
     s.DataSource = c.dataSource;
     s.Port = c.port;
-    std::string text = SqlServerConnectionString(s, ResolveSqlServerTarget(s));
+    const TSqlServerTarget target = ResolveSqlServerTarget(s);
+    // None of these needs the SQL Server Browser, whose answer costs a network request.
+    EXPECT_FALSE(target.PortLookedUp) << c.dataSource << " " << c.port;
+    std::string text = SqlServerConnectionString(s, target);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
     // rfind at position 0 tests for a prefix: the driver comes first.
     EXPECT_EQ(text.rfind("DRIVER=FreeTDS;", 0), 0u) << text;
@@ -182,6 +186,30 @@
   EXPECT_EQ(ErrorOf(make).find("x};y"), std::string::npos);
 }
 
+// A port that the SQL Server Browser gave is used as it stands in the target: the Port setting,
+// still at its default, does not replace it. The target is made by hand, so no Browser is asked.
+TEST_F(SqlServerSettings, ALookedUpPortReachesTheConnectionString) {
+  auto rec = NewRecord();
+  ASSERT_TRUE(rec);
+  rec->DataSource = "db01\\IMAGING";
+  rec->Port = 1433;
+  rec->InitialCatalog = "Imaging";
+  rec->UserName = "reader";
+  rec->Password = "pw";
+  rec->UseIntegratedSecurity = false;
+  TSqlServerTarget target;
+  target.Host = "db01";
+  target.Instance = "IMAGING";
+  target.Port = 50123;
+  target.PortLookedUp = true;
+  // The shown form names the same port as the one handed to the driver.
+  for (bool forDisplay : {false, true}) {
+    std::string text = SqlServerConnectionString(*rec, target, SqlServerOdbcDriver, forDisplay);
+    EXPECT_NE(text.find(";PORT=50123;"), std::string::npos) << text;
+    EXPECT_EQ(text.find(";PORT=1433;"), std::string::npos) << text;
+  }
+}
+
 // Values with ";" or "}", a leading "{" or a leading space get braces. Only the ODBC form doubles
 // "}": "a}b" becomes "{a}b}" for FreeTDS and "{a}}b}" for ODBC. An empty value stays empty.
 TEST(SqlServerConnectionString, ValueQuoting) {
